Tests that list adapters for the UdpLink fake have to spell out a dotted mask beside each address, and a wrong one is easy to overlook. Writing the usual "192.168.1.10/24" does not help today: the slash and number reach the caller as part of the address, and the mask stays empty.

Let an adapter's address carry a prefix length from 0 to 32. Both address queries should report the bare address, and the mask query should report the matching mask unless the test lists a mask itself. Addresses without a valid prefix length must behave as they do now.

Both queries copy the adapter's texts as they stand. EnumHostIPSubMask passes `address` and `mask` straight to `put`, and EnumAddresses does the same with `address`. Nothing interprets the address, so a prefix length written in it is just more characters, and an adapter with no listed mask reports an empty one. A test author therefore has to convert a prefix length to dotted form by hand.

Take an adapter whose address is "192.168.1.10/24" and whose mask is empty. That text is exactly 15 characters, which is the most a 16-byte buffer keeps, so today the caller receives "192.168.1.10/24" as the address and "" as the mask. With "192.168.100.20/24", which is 17 characters, the caller gets "192.168.100.20/", which is neither an address nor a complete prefix notation. After the change the first adapter gives "192.168.1.10" and "255.255.255.0", and the second gives "192.168.100.20" with the same mask.

The obvious alternative is a separate prefix field on FakeAdapter. That struct belongs to the header and is an aggregate of five strings, so a new member would touch the interface for something the address text can already express. The slash notation is familiar and has no other meaning in an IPv4 address, so I read it from the existing string. I leave `adapters` itself untouched and derive the texts at the moment of the query, because tests may fill or alter that vector at any time before a call.

Recognising the prefix belongs in one helper, `prefixAt`, which returns the position of the slash and hands back the length. Two small functions sit on top of it: `addressText` gives the address without the suffix, and `maskText` gives the mask to report. Both queries must use `addressText`. If only the mask query did, the same adapter would appear as "192.168.1.10" in one list and "192.168.1.10/24" in the other, and code that matches the two lists by address would fail for a reason that exists only in the fake.

A mask that the test lists takes precedence over the prefix length. A test may want an odd or inconsistent mask on purpose, and silently replacing it would take that ability away. So "10.0.0.5/8" with the mask "255.255.0.0" reports "10.0.0.5" and "255.255.0.0". The suffix still goes from the address in that case, because a valid prefix length is never part of the address proper. An adapter that has neither a mask nor a prefix length keeps its empty mask.

Anything that is not one or two decimal digits with a value of at most 32 is not treated as a prefix length. "10.0.0.5/33", "10.0.0.5/" and "10.0.0.5/x" are passed on whole, exactly as now, and the listed mask is used. Aborting on such texts would be stricter, but a test may feed the application a malformed address deliberately, and the fake should go on delivering it. The two-digit limit also keeps the accumulated value small, so a long run of digits cannot overflow the `int`.

The mask arithmetic has one trap. Shifting a 32-bit value by 32 is undefined, so a prefix length of 0 needs its own branch, which gives "0.0.0.0". For the other lengths, all ones shifted left by 32 minus the prefix gives the mask, and the four octets are written from the highest down. A length of 20 gives "255.255.240.0", and 32 gives "255.255.255.255", whose 15 characters just fit the buffer. I use `uint32_t` so that the shift drops the high bits at a known width, and I include `<cstdint>` for it directly.

The rest of both queries stays as it is. The number of rows, the skipping of null arrays and the recorded arguments do not depend on the address text. MAC, gateway and gateway MAC are still copied verbatim: a gateway is a single host address, so a prefix length has no use there. The opening comment should describe the notation, since a test author needs to know that the mask can be left out and which of the two wins when both are given.

A test should pin down "192.168.1.10/24" through both queries, then the boundary lengths 0 and 32, and one length that is not a multiple of 8, such as 20. It should also cover a listed mask beside a prefix length, and "10.0.0.5/33" arriving unchanged with its listed mask. A plain address with a listed mask deserves a check too, since that is probably how most existing tests describe their adapters.

@@ -2,15 +2,56 @@
  * Replaces the UDP link entries of the Exports() table and answers the address queries from the
  * test's adapters. The instance must outlive the calls, since the entries reach it through
  * gCurrent. Both queries write into arrays that the caller provides, then record the call.
+ *
+ * An adapter's address may carry a prefix length from 0 to 32, as in "192.168.1.10/24". The queries
+ * then report the bare address, and the mask follows from the length unless the adapter lists one.
  */
 #include "apptest/FakeUdpLink.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace vq::apptest {
 namespace {
 FakeUdpLink* gCurrent = nullptr;
+
+// The position of the slash before an address's prefix length, which goes to prefix. npos when the
+// text has no length from 0 to 32; the text is then taken whole.
+size_t prefixAt(const std::string& text, int& prefix) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::string::npos;
+    const size_t digits = text.size() - slash - 1;
+    if (digits < 1 || digits > 2) return std::string::npos;
+    int value = 0;
+    for (size_t i = slash + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::string::npos;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value > 32) return std::string::npos;
+    prefix = value;
+    return slash;
+}
+
+// The adapter's address without its prefix length.
+std::string addressText(const FakeAdapter& a) {
+    int prefix = 0;
+    return a.address.substr(0, prefixAt(a.address, prefix));
+}
+
+// The mask the adapter lists, else the one its prefix length gives, else an empty text.
+std::string maskText(const FakeAdapter& a) {
+    int prefix = 0;
+    if (!a.mask.empty() || prefixAt(a.address, prefix) == std::string::npos) return a.mask;
+    // A shift by all 32 bits is undefined, so length 0 is apart.
+    const uint32_t bits = prefix == 0 ? 0u : ~uint32_t{0} << (32 - prefix);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((bits >> shift) & 0xFFu);
+    }
+    return text;
+}
 
 // UdpLink's own sizes: address and mask texts 16 bytes, MAC texts 18.
 void put(char* buffer, const std::string& text, size_t size) {
@@ -56,8 +97,9 @@
     if (n > count) n = count;
     if (!addresses || !masks) n = 0;
     for (int i = 0; i < n; ++i) {
-        put(addresses[i], f.adapters[static_cast<size_t>(i)].address, 16);
-        put(masks[i], f.adapters[static_cast<size_t>(i)].mask, 16);
+        const FakeAdapter& a = f.adapters[static_cast<size_t>(i)];
+        put(addresses[i], addressText(a), 16);
+        put(masks[i], maskText(a), 16);
     }
     return f.record("EnumHostIPSubMaskAddressList",
                     {addresses ? "list" : "(null)", masks ? "list" : "(null)", Arg(count)}, n);
@@ -71,7 +113,7 @@
     for (int i = 0; i < all && i < count; ++i) {
         const FakeAdapter& a = f.adapters[static_cast<size_t>(i)];
         // Each array is optional, and a null one is skipped.
-        if (addresses) put(addresses[i], a.address, 16);
+        if (addresses) put(addresses[i], addressText(a), 16);
         if (macs) put(macs[i], a.mac, 18);
         if (gateways) put(gateways[i], a.gateway, 16);
         if (gatewayMacs) put(gatewayMacs[i], a.gatewayMac, 18);
